Reading a picture file does more work than it needs to. ReadImageFile opens the path for the header check, then opens it again and loads the whole file into memory, even for a PNM, whose loaded bytes are dropped because ReadPnm takes only the path. Large PNM sheets therefore cost a full extra read and a full extra buffer. The checks and the JPEG load should work on a single open file, and a PNM should be loaded only by ReadPnm. A read error while a JPEG's data is loaded should be refused with "cannot read the file". Other reasons, limits and results stay unchanged.

ReadImageFile currently treats the path as something to reopen at each stage. CheckHeader opens it with std::fopen, reads the head, checks the pixel count and lets the handle close. ReadImageFile then builds an std::ifstream on the same path, seeks to the end for the size, and copies everything into a std::string called data. Only after that does it switch on the kind.

The switch shows the real waste. The JPEG case decodes data, but the PNM case calls ReadPnm with the path and never touches data. ReadPnm has no other source than that path, so it has to open and read the file again. For a PNM, the full load in ReadImageFile therefore serves no purpose.

An example gives the scale. A P6 image of 10000 by 8000 pixels has 80,000,000 pixels, which is under the kMaxFilePixels limit of 100,000,000, and about 240,000,000 bytes, which is under the 256 MiB limit. Under the present lines those 240,000,000 bytes go into data through std::istreambuf_iterator, and data stays alive while ReadPnm fills a raster of the same size. Under the new lines ReadImageFile reads at most kHeadBytes of that file, which is 4096, and leaves the rest to ReadPnm.

The second weakness is how a failed read is treated. The present load looks at the stream only right after opening it and at the size from tellg. Nothing checks whether the copy into data ran into an error. Depending on the standard library, the iterator then either just ends or throws out of ReadImageFile. In the first case the decoder gets a cut stream and probably blames the picture for ending early, and in the second the caller never gets the false and the reason it expects.

My plan is to open the file once in ReadImageFile and pass the std::FILE* to the stages. I choose std::FILE over the stream because ReadJpegHeader already takes a std::FILE*, and the File type with its FileCloser already handles closing on every return path. Keeping std::ifstream would mean two kinds of handle for one file, which is how the second open came about.

CheckHeader changes from opening a path to receiving an open file, with the path kept only for naming the file in the reasons. The "cannot open the file" message moves to ReadImageFile, where the single open now happens. A missing file is still refused with the same text. The second copy of that message, for the stream, goes away together with the stream.

Reading the head occurs twice at present, once in CheckHeader with kHeadBytes and once in IsImageFile with three bytes. Both allocate a string, call fread and cut the string to the bytes really read. Since I am changing CheckHeader there anyway, I put this into ReadHead and let both call it. The cut has to survive, because KindOf must not judge padding zeros when a file is shorter than the request.

The size check becomes CheckFileSize, using fseek to the end and ftell. It must keep the same refusal for both failures, an unknown size and one over the limit. ftell returns -1 on failure, so I test the sign before converting to std::size_t, as the present code does for tellg. Where long has 32 bits, a file of 3 GiB should make ftell fail, and the result is the same message it would get for being over the limit.

The order of the checks matters to callers, because it decides which reason they receive. A large file that is neither JPEG nor PNM is refused today for its content before its size is looked at. I therefore keep CheckHeader before CheckFileSize, joined by a short-circuiting condition, so the first failure writes the reason and the second check does not run.

JPEG loading moves into LoadJpeg, which gets the open file and the known size. It rewinds first, because the header check and the seek to the end have both moved the position. std::rewind also clears the error indicator, so the std::ferror test after fread speaks only about this read. The data goes into a std::vector<uint8_t>, which matches the parameter type of DecodeJpegFile and makes the reinterpret_cast unnecessary.

Take a JPEG of 3,000,000 bytes whose storage fails after 1,000,000. Under the present lines the outcome is either a decoder complaint about the shortened data or an exception. Under the new lines std::ferror is set, and for a path of scan.jpg the reason is "scan.jpg: cannot read the file". A short read without an error is different: the file has shrunk since its size was taken. There I resize the vector to what arrived and let DecodeJpegFile judge it, since its contract is to refuse a stream that ends early.

The density handling moves along with the decoding and keeps its rule that the two resolutions count only as a pair. LoadJpeg writes into the local ImageFacts of ReadImageFile, not into the caller's pointer. That matters because Pages.cpp passes nullptr for facts, and because nothing should reach the caller before everything has succeeded. The raster is handled the same way, through the local r.

I also consider giving the loaded bytes to a PNM parser, so that a PNM would be opened only once as well. Raster.h declares only ReadPnm, which takes a path, and PnmSize, which reads just the header. A parser in this file would duplicate what ReadPnm does, so the PNM path keeps its second open. What it loses is the useless full read, which is the expensive part. The comment at the top of the file has to say this, since its present description of loading and decoding no longer fits both kinds.

Tests should pin down that behaviour holds across the restructuring. A valid JPEG and a valid PNM should give the same raster and facts as before, a missing path should still give "cannot open the file", and a text file should still be refused as not being an image. A JPEG larger than kHeadBytes is worth having, because it fails if the rewind before the load is forgotten. The read error itself is hard to provoke portably, so I would check that branch by review.

@@ -1,17 +1,19 @@
 /*
  * Loads a picture file into a raster after deciding by its leading bytes whether it is JPEG or
- * PNM. ReadImageFile first has CheckHeader settle the kind and the pixel limit, then checks the
- * file size, and only then loads and decodes the data. Results reach the caller's objects after
- * everything has succeeded, so a refused file leaves them unchanged.
+ * PNM. ReadImageFile runs its checks on one open file: CheckHeader settles the kind and the pixel
+ * limit, then CheckFileSize the file size. Only then is the data read: a JPEG is loaded from the
+ * same open file and decoded, while a PNM is left to ReadPnm, which opens the path itself. Results
+ * reach the caller's objects after everything has succeeded, so a refused file leaves them
+ * unchanged.
  */
 #include "ImageFile.h"
 
 #include "Jpeg.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace scanemu {
 
@@ -48,6 +50,35 @@
     return 0;
 }
 
+// Loads a JPEG of `size` bytes from its open file and decodes it. `facts` receives the resolution
+// it records; the pixel size is left to the caller.
+bool LoadJpeg(std::FILE* f, std::size_t size, const std::string& path, Raster* out, ImageFacts* facts,
+              std::string* err)
+{
+    // The checks moved the position. Rewinding also clears the error flag tested below.
+    std::rewind(f);
+    std::vector<uint8_t> data(size);
+    data.resize(std::fread(data.data(), 1, data.size(), f));
+    // A failed read is reported as such, not as a damaged image.
+    if (std::ferror(f)) {
+        *err = path + ": cannot read the file";
+        return false;
+    }
+    JpegFileInfo info;
+    std::string why;
+    if (!DecodeJpegFile(data.data(), data.size(), out, &info, &why)) {
+        *err = path + ": " + why;
+        return false;
+    }
+    facts->xdpi = PerInch(info.density_unit, info.x_density);
+    facts->ydpi = PerInch(info.density_unit, info.y_density);
+    // The two resolutions count only as a pair: if one is missing, both are reported as
+    // unrecorded.
+    if (facts->xdpi <= 0 || facts->ydpi <= 0)
+        facts->xdpi = facts->ydpi = 0;
+    return true;
+}
+
 // The first bytes of a file: enough for its kind and for a PNM header.
 constexpr std::size_t kHeadBytes = 4096;
 
@@ -56,17 +87,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The file's kind, and an image too large refused from its header alone.
-bool CheckHeader(const std::string& path, FileKind* kind, std::string* err)
-{
-    File f(std::fopen(path.c_str(), "rb"));
-    if (!f) {
-        *err = path + ": cannot open the file";
-        return false;
-    }
-    std::string head(kHeadBytes, '\0');
+// The first `count` bytes of a file just opened, or all of a shorter one.
+std::string ReadHead(std::FILE* f, std::size_t count)
+{
+    std::string head(count, '\0');
     // Cuts the buffer to what was really read, so a short file is not judged by padding zeros.
-    head.resize(std::fread(&head[0], 1, head.size(), f.get()));
+    head.resize(std::fread(&head[0], 1, head.size(), f));
+    return head;
+}
+
+// The open file's size in bytes; refused when it cannot be told or is over the limit.
+bool CheckFileSize(std::FILE* f, const std::string& path, std::size_t* size, std::string* err)
+{
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    // ftell gives -1 on failure, so the sign is tested before the cast to an unsigned size.
+    if (end < 0 || std::size_t(end) > kMaxImageFileBytes) {
+        *err = path + ": not a readable file of at most " + std::to_string(kMaxImageFileBytes >> 20) + " MiB";
+        return false;
+    }
+    *size = std::size_t(end);
+    return true;
+}
+
+// The open file's kind, and an image too large refused from its header alone. `path` only names
+// the file in the reason.
+bool CheckHeader(std::FILE* f, const std::string& path, FileKind* kind, std::string* err)
+{
+    const std::string head = ReadHead(f, kHeadBytes);
     *kind = KindOf(head);
     long w = 0, h = 0;
     switch (*kind) {
@@ -76,8 +123,8 @@
         std::string why;
         // Reading the head moved the position, and the JPEG header has to be read from the file's
         // first byte.
-        std::rewind(f.get());
-        if (!ReadJpegHeader(f.get(), &jw, &jh, &info, &why)) {
+        std::rewind(f);
+        if (!ReadJpegHeader(f, &jw, &jh, &info, &why)) {
             *err = path + ": " + why;
             return false;
         }
@@ -111,49 +158,29 @@
     if (!f)
         return false;
     // Three bytes are enough for the longest signature KindOf compares.
-    std::string head(3, '\0');
-    head.resize(std::fread(&head[0], 1, head.size(), f.get()));
-    return KindOf(head) != FileKind::Unknown;
+    return KindOf(ReadHead(f.get(), 3)) != FileKind::Unknown;
 }
 
 bool ReadImageFile(const std::string& path, Raster* out, ImageFacts* facts, std::string* err)
 {
-    FileKind kind;
-    if (!CheckHeader(path, &kind, err))
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         *err = path + ": cannot open the file";
         return false;
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg gives -1 on failure, so the sign is tested before the cast to an unsigned size.
-    if (size < 0 || std::size_t(size) > kMaxImageFileBytes) {
-        *err = path + ": not a readable file of at most " + std::to_string(kMaxImageFileBytes >> 20) + " MiB";
-        return false;
-    }
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FileKind kind = FileKind::Unknown;
+    std::size_t size = 0;
+    if (!CheckHeader(file.get(), path, &kind, err) || !CheckFileSize(file.get(), path, &size, err))
+        return false;
     Raster r;
     ImageFacts f;
     switch (kind) {
-    case FileKind::Jpeg: {
-        JpegFileInfo info;
-        std::string why;
-        if (!DecodeJpegFile(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &r, &info, &why)) {
-            *err = path + ": " + why;
+    case FileKind::Jpeg:
+        if (!LoadJpeg(file.get(), size, path, &r, &f, err))
             return false;
-        }
-        f.xdpi = PerInch(info.density_unit, info.x_density);
-        f.ydpi = PerInch(info.density_unit, info.y_density);
-        // The two resolutions count only as a pair: if one is missing, both are reported as
-        // unrecorded.
-        if (f.xdpi <= 0 || f.ydpi <= 0)
-            f.xdpi = f.ydpi = 0;
-        break;
-    }
+        break;
     case FileKind::Pnm:
+        // ReadPnm reads the file from its path, so its data is not loaded here.
         if (!ReadPnm(path, &r, err))
             return false;
         break;
